Error replies from the portal often misstate what went wrong. When an error response has an empty body, the text filled in is "not found", whatever the status, so a 400, a 413 or a 500 looks like a missing page. The same text replaces a service's own error message when that reply is picked for chunked framing. A service that throws gives no reason on stderr. Error text should match the status, a service's error message should reach the client in every body mode, and an exception should give a plain 500 with its reason on stderr only.

The error handler set in the constructor checks one thing, whether `response.body` is empty, and if so it writes "not found\n". That text is right for the case its comment names, a path with no route. The handler does not look at `response.status`, though, so a 400, a 413 or a 500 that arrives with an empty body gets the same words. The status line and the body then contradict each other, and whoever debugs a client goes looking for a wrong path that is not wrong.

The second problem comes from how this handler and `send` work together. In Chunked mode, and for odd-numbered replies in Mixed mode, `send` leaves `response.body` empty and hands the text to a content provider. httplib calls the error handler for error statuses, after the route has run, so the handler finds an empty body and calls `set_content` with "not found\n". The comment there promises that a handler's own error body is kept, and for a chunked error reply that promise does not hold.

Take a service that returns `PortalReply::error(400, "missing x")` while the body mode is Chunked. The reply's body is "missing x\n", but `response.body` is empty after `send`, so the handler sets "not found\n" and the client probably receives a 400 with that text. In Length mode the same reply arrives intact. After the change `send` puts "missing x\n" into the response with a length in both modes, the handler sees a body that is not empty, and the message is left alone.

I fix this in `send` by making chunking conditional on `reply.status < 400`. The alternative is to let the error handler detect that a content provider is set, but that means reading a field that httplib treats as internal. The body mode exists to exercise framing in tests, and the replies worth splitting are the large successful ones such as map images. A chunked error reply very likely goes out with a length today anyway, because the handler's `set_content` gives it an ordinary body, so a client should see the right text rather than a new kind of framing.

The numbering in Mixed mode needs care. `answered++` stays where it is and runs for error replies too, so an error does not shift the framing of the replies after it: if reply 1 is an error it now has a length, reply 2 has a length as before, and reply 3 is chunked. The comment above the counter says that reply 1 is chunked without qualification, so it has to mention the exception. The summary at the top of the file needs the same correction.

For bodies that really are missing, I choose the text from the status in a small function, `errorText`. It covers 400, 404, 413, 414, 416 and 500, which are the statuses httplib probably sets by itself for a server like this, and any other status gets "request failed". The text for 404 stays exactly "not found", so an unknown path is answered as it is today. A response with status 413 and no body gets "not found\n" under the present lines and "payload too large\n" under the new ones. I write the words here because, as far as I know, httplib's own status texts are not reachable by the same name in all its releases.

The third gap is in `route`. It calls the service directly inside the handler, so an exception leaves the lambda and httplib deals with it. The result is probably a 500 with an empty body, which the error handler then labels "not found", and nothing in this handler writes the reason to stderr. I catch the exception around the service call, print the method, target and `what()`, and send a `PortalReply` with status 500 and the text "internal error". A second `catch (...)` covers anything that does not derive from `std::exception`, with "unknown exception" as the reason.

I prefer catching here to registering httplib's exception handler, whose signature has differed between releases. It also gives the failure the same path through `send` as other replies. There are two side effects. A failed request now takes a number from `answered`, which it does not do today. httplib's default treatment probably also puts the exception text into a response header, and that header no longer appears, which suits a reason meant for the operator.

Only the service call sits inside the `try`. An exception thrown by `send` itself still goes to httplib as it does now, and if that leads to a 500 with an empty body, the error handler at least gives it the right words. `main` only uses the results of `bind` and `serve`, so nothing changes for it.

Tests should request something a service rejects in Length, Chunked and Mixed modes and expect the same status and text each time. They should also check that an unknown path still gives 404 with "not found\n", and that successful replies in Chunked mode are still chunked. The exception path is harder to reach from outside, since it needs a service that throws; if one can be arranged, the test should expect a 500 with "internal error\n" and the reason on stderr.

@@ -2,12 +2,13 @@
  * Wires every portal service to a GET path on the guarded httplib server. Each request is routed,
  * answered and logged on one worker thread. A pre-routing hook records the start time and adds
  * optional latency, and send turns a PortalReply into a body with a length or chunks according to
- * the body mode. bind must succeed before serve.
+ * the body mode; an error reply always has a length. bind must succeed before serve.
  */
 #include "PortalHttpServer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -20,6 +21,33 @@
 std::string hostOf(const httplib::Request& request) {
     const std::string host = request.get_header_value("Host");
     return host.empty() ? "127.0.0.1:" + std::to_string(request.local_port) : host;
+}
+
+// The text for an error response that has no body of its own, by status.
+const char* errorText(int status) {
+    switch (status) {
+    case 400:
+        return "bad request";
+    case 404:
+        return "not found";
+    case 413:
+        return "payload too large";
+    case 414:
+        return "URI too long";
+    case 416:
+        return "range not satisfiable";
+    case 500:
+        return "internal error";
+    default:
+        return "request failed";
+    }
+}
+
+// The reply to a request whose service threw: the reason goes to stderr, not to the client.
+PortalReply failureReply(const httplib::Request& request, const char* reason) {
+    std::fprintf(stderr, "%s %s failed: %s\n", request.method.c_str(), request.target.c_str(),
+                 reason);
+    return PortalReply::error(500, errorText(500));
 }
 } // namespace
 
@@ -40,10 +68,11 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        // Fills in a plain body only when none was set, for example for a path with no route; a
-        // handler's own error body is kept.
+        // Fills in a plain body that fits the status only when none was set, for example for a
+        // path with no route; a handler's own error body is kept.
         if (response.body.empty())
-            response.set_content("not found\n", "text/plain; charset=UTF-8");
+            response.set_content(std::string(errorText(response.status)) + "\n",
+                                 "text/plain; charset=UTF-8");
     });
     route("/", [this](const httplib::Request&, const PortalQuery& query) {
         return maps.answer(MapStyle::Naver, query);
@@ -84,8 +113,16 @@
     std::function<PortalReply(const httplib::Request&, const PortalQuery&)> answer) {
     server.Get(path, [this, answer](const httplib::Request& request, httplib::Response& response) {
         // Each service receives the request's parameters wrapped in a PortalQuery, and send turns
-        // its reply into the response.
-        send(answer(request, PortalQuery(request.params)), response);
+        // its reply into the response. A service that throws is answered with status 500.
+        PortalReply reply;
+        try {
+            reply = answer(request, PortalQuery(request.params));
+        } catch (const std::exception& failure) {
+            reply = failureReply(request, failure.what());
+        } catch (...) {
+            reply = failureReply(request, "unknown exception");
+        }
+        send(reply, response);
     });
 }
 
@@ -93,9 +130,12 @@
     response.status = reply.status;
     // The counter is atomic, so concurrent workers each get a distinct number. In Mixed mode,
     // reply 0 is sent with a length, reply 1 chunked, reply 2 with a length, and so on.
+    // An error reply takes a number too but always has a length: the error handler finds a
+    // chunked body empty and would put its own text in place of the service's.
     const unsigned number = answered++;
-    const bool chunked = options.bodyMode == BodyMode::Chunked ||
-                         (options.bodyMode == BodyMode::Mixed && number % 2 == 1);
+    const bool chunked = reply.status < 400 &&
+                         (options.bodyMode == BodyMode::Chunked ||
+                          (options.bodyMode == BodyMode::Mixed && number % 2 == 1));
     if (!chunked) {
         response.set_content(reply.body, reply.contentType.c_str());
         return;
